When `Catalogue::parse` refuses one of its four texts, the error hardly helps whoever has to repair the data. "The symbol glossary has a bad entry." names neither the entry nor the value at fault, and a JSON error gives no place in the text.

The message should say where a refused row or entry stands and which value is wrong. For broken JSON it should give line and column, and for an unknown format version the value found. It should remain one sentence on one line, opening with today's words. Which texts are accepted must not change.

The readers in `CatalogueBuilder` already know exactly what is wrong when they stop, and they throw that knowledge away. `readRow` returns a bare `false` for four different faults: the row is not an array, it has fewer than four columns, its code is not the right number of digits, or its flags are not a number. The reader then turns this into one sentence that names the set and nothing else. For a set with a long entity list, somebody has to check the rows one by one.

The two glossaries are worse. The symbol glossary checks the set, the entity, the title, `m1` and `m2`, and both of its conditions produce "The symbol glossary has a bad entry." The modifier glossary treats set, code and sector the same way. The letter-code table has one sentence for a key of the wrong length and for a value that is not all digits, although it is holding both the key and the section name at that moment.

JSON errors show the waste most clearly. `symbols` declares a `json::ParseError`, passes it to `json::parse` and then never reads it. The other three readers do not ask for it at all. The structure carries a byte offset and a kind, which is enough to point at the place.

The message does reach people. The command line prints `catalogueError()` after its own name when it has no catalogue, so a better sentence is useful there without any change to the caller. It also sets a limit: the message has to stay on one line, even when it quotes a value from the data. The header calls this text a sentence, so I keep it to one sentence and put the detail after a colon.

I make `readRow` return the fault as a string, with an empty string meaning that the row is good. An enum of fault kinds would need a second place to turn kinds into words, and that place would still need the offending value. Having `readRow` call `fail` itself does not work well either, because it does not know the set, the sector or the position, which its callers do know. Returning the reason keeps each part of the sentence where its facts are.

The position needs no counter. Each reader pushes a good record onto its list and leaves at the first bad one, so the size of the list is the index of the row being read. `failAt` adds one, because people count from one. This holds for sets, entities, both modifier lists, the common modifiers and both glossaries. The letter table is an object, so there I name the section and the key instead.

The wording comes from a few small functions. `mustBe` builds "the code must be 6 digits but is ...", and `shown` fills in the end. It names a text in quotes, a number by its value, null or an absent member as "missing or null", and anything else by its JSON type word. This matters for a code written as the number 110200 instead of a text: `stringOr("")` makes that an empty string, so a message built from the record would mislead. I therefore pass the JSON value to `digitsFault`, not the copied string.

Take a set "10" whose third entity row is `["1102", "Infantry", "", 9]`. At present `allDigits` fails on four characters against a width of six, `readRow` returns false, and the message is "The symbol table has a bad entity in set 10." With the new code two entities are already in the list, so the message becomes: The symbol table has a bad entity in set 10 at position 3: the code must be 6 digits but is "1102".

For a syntax error, take a symbol table whose first line is `{` and whose second line is `  "v": 1,,`. The present message is "The symbol table is not valid JSON." If the parser puts the offset at the second comma, that offset is 11. There is one line break before it, at index 1, so `parseFault` gives line 2, column 10. The column counts bytes, which I say in a comment, since a line with accented letters gives a larger number than an editor that counts characters. I build the words from `kind` and `offset` and leave `message` alone, because its wording is not something the header promises, and it probably has a form of its own.

Quoted data needs some care. A stray value can be very long, so `inQuotes` keeps at most 40 bytes and adds an ellipsis. The cut moves back while it would fall on a UTF-8 continuation byte, so the message stays valid UTF-8. Control characters become question marks, which keeps a line break inside a code or key from splitting the message.

A text can also be sound JSON of the wrong outermost type, such as an object where the glossary needs an array. The present code calls that "not valid JSON" as well. I keep that opening, since callers or tests may look for it, and let the second half say that the outermost value must be of type array but is of type object. `document` and `knownVersion` hold the JSON check and the version check, so the readers no longer carry their own copies.

The set check has two causes that need different repairs, so I separate them. A code of the wrong shape gets the digits message. A code that appears twice names the position of the set that already has it, which `setIndex_` stores. The shape is tested first, as now, and a malformed code never enters the index because the reader leaves before that.

Acceptance must not move. Each condition keeps its width and its order: set, entity, title, `m1`, `m2` for the symbol glossary, and set, code, sector for the modifier glossary. A modifier in the symbol glossary that is not a text is still ignored, because `e.m1` and `e.m2` are set only for strings. The sector is still judged after its conversion to `int`, so a value such as 1.5 still passes as 1. The sentence for a table without any sets has nothing to add and stays as it is.

Tests should pin a full message for each kind of fault: a short entity row, a bad code, flags that are null, a repeated set, a letter key of the wrong length, an empty title and a sector of 3. One test should use a syntax error on a later line and check the line number, and one should put a line break in a bad code and check that the message contains none. I also want a test that a good set of texts still parses and leaves `error` untouched. An existing test that compares a whole old sentence would have to take the longer one, which still has to be checked; one that looks only for the opening words keeps working.

@@ -10,6 +10,8 @@
 #include "symbols/catalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/json_parse.h"
 #include "symbols/search.h"
@@ -51,6 +53,66 @@
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The functions from here to parseFault word the faults that the builder reports.
+
+// A text from the data, fit for a message of one line: in quotes, cut when it is long, and with
+// control characters shown as question marks.
+std::string inQuotes(std::string_view s) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t n = std::min(s.size(), kLongest);
+    // The cut must not split a UTF-8 character, whose later bytes all begin with the bits 10.
+    if (n < s.size()) {
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (char ch : s.substr(0, n)) {
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+        out += control ? '?' : ch;
+    }
+    out += n < s.size() ? "\u2026\"" : "\"";
+    return out;
+}
+
+// What was found in the place of a value, worded to follow "but is". An absent member reads as
+// null, so the two cannot be told apart here.
+std::string shown(const json::Value& v) {
+    if (v.isNull()) return "missing or null";
+    if (v.isString()) return inQuotes(v.asString());
+    if (v.isNumber()) {
+        const double n = v.asNumber();
+        const bool whole = std::trunc(n) == n && std::abs(n) < 1e15;
+        return "the number " + (whole ? std::to_string(static_cast<long long>(n)) : std::to_string(n));
+    }
+    return "of type " + std::string(json::typeName(v.type()));
+}
+
+std::string mustBe(std::string_view what, std::string_view wanted, const json::Value& found) {
+    return "the " + std::string(what) + " must be " + std::string(wanted) + " but is " + shown(found);
+}
+
+// Empty when the value is a text of exactly n digits, otherwise the reason why not. It takes the
+// JSON value and not its text, so that a code given as a number is reported as a number.
+std::string digitsFault(std::string_view what, const json::Value& value, std::size_t n) {
+    if (allDigits(value.stringOr(""), n)) return {};
+    return mustBe(what, std::to_string(n) + (n == 1 ? " digit" : " digits"), value);
+}
+
+// Says why a text could not be read as JSON, and where. Line and column count from 1, and the
+// column counts bytes.
+std::string parseFault(std::string_view text, const json::ParseError& pe) {
+    const std::string_view before = text.substr(0, std::min(pe.offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    const std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    switch (pe.kind) {
+        case json::ParseError::Kind::TooDeep: return "the nesting is too deep" + where;
+        case json::ParseError::Kind::InvalidUtf8: return "the text is not UTF-8" + where;
+        case json::ParseError::Kind::Syntax: break;
+    }
+    return "the syntax is wrong" + where;
+}
+
 }  // namespace
 
 // Fills the catalogue in place. After a failure the catalogue is left half filled, and parse drops
@@ -65,29 +127,54 @@
         return false;
     }
 
+    // Fails for one row of a list. Readers push each good row and leave at the first bad one, so
+    // the size of the list they fill is the index of the row at fault. The message counts from 1.
+    bool failAt(const std::string& opening, std::size_t index, const std::string& fault) {
+        return fail(opening + " at position " + std::to_string(index + 1) + ": " + fault + ".");
+    }
+
+    // Reads one of the texts, whose outermost value must have the wanted type. Gives nothing, with
+    // the error recorded, when the text is not JSON or holds another type.
+    std::optional<json::Value> document(std::string_view name, std::string_view text, json::Type wanted) {
+        json::ParseError pe;
+        auto v = json::parse(text, &pe);
+        if (v && v->type() == wanted) return v;
+        const std::string fault =
+            v ? mustBe("outermost value", "of type " + std::string(json::typeName(wanted)), *v) : parseFault(text, pe);
+        fail("The " + std::string(name) + " is not valid JSON: " + fault + ".");
+        return std::nullopt;
+    }
+
+    bool knownVersion(std::string_view name, const json::Value& v) {
+        const json::Value& version = v.get("v");
+        if (version.asNumber() == 1) return true;
+        return fail("The " + std::string(name) + " has an unknown format version: " +
+                    mustBe("version", "the number 1", version) + ".");
+    }
+
     // Columns are code, name, us, flags and nameE, and at least four must be present. A code of
     // the wrong width or flags that are not a number fail the row; a name that is not a string
-    // just becomes empty.
-    bool readRow(const json::Value& row, std::size_t codeWidth, std::string& code, std::string& name, std::string& us, int& flags,
-                 std::string& nameE) {
-        if (!row.isArray() || row.size() < 4) return false;
+    // just becomes empty. Returns the reason for a failure, and an empty text for a good row.
+    std::string readRow(const json::Value& row, std::size_t codeWidth, std::string& code, std::string& name, std::string& us,
+                        int& flags, std::string& nameE) {
+        if (!row.isArray()) return mustBe("row", "of type array", row);
+        if (row.size() < 4) return "the row must have at least 4 columns but has " + std::to_string(row.size());
+        std::string fault = digitsFault("code", row[0], codeWidth);
+        if (!fault.empty()) return fault;
         code = std::string(row[0].stringOr(""));
-        if (!allDigits(code, codeWidth)) return false;
         name = std::string(row[1].stringOr(""));
         us = std::string(row[2].stringOr(""));
-        if (!row[3].isNumber()) return false;
+        if (!row[3].isNumber()) return mustBe("flags column of " + inQuotes(code), "a number", row[3]);
         flags = static_cast<int>(row[3].asNumber());
         nameE = std::string(row[4].stringOr(""));
-        return true;
+        return {};
     }
 
     // Works in passes, each needing the one before: read all sets, index them, build the paths
     // through the index, then read the common modifiers.
     bool symbols(std::string_view text) {
-        json::ParseError pe;
-        auto v = json::parse(text, &pe);
-        if (!v || !v->isObject()) return fail("The symbol table is not valid JSON.");
-        if (v->get("v").asNumber() != 1) return fail("The symbol table has an unknown format version.");
+        const auto v = document("symbol table", text, json::Type::Object);
+        if (!v || !knownVersion("symbol table", *v)) return false;
         for (const auto& m : v->get("sources").asObject()) c.sources_[m.key] = std::string(m.value.stringOr(""));
         for (const auto& s : v->get("sets").asArray()) {
             SetRecord set;
@@ -95,23 +182,32 @@
             set.name = std::string(s.get("n").stringOr(""));
             // setIndex_ gains each set as soon as it is read, so a code that appears twice is
             // caught here.
-            if (!allDigits(set.code, 2) || c.setIndex_.count(set.code)) return fail("The symbol table has a bad symbol set.");
+            std::string fault = digitsFault("code", s.get("c"), 2);
+            if (const auto it = c.setIndex_.find(set.code); fault.empty() && it != c.setIndex_.end())
+                fault = "the code " + inQuotes(set.code) + " is already taken by the set at position " +
+                        std::to_string(it->second + 1);
+            if (!fault.empty()) return failAt("The symbol table has a bad symbol set", c.sets_.size(), fault);
             for (const auto& row : s.get("e").asArray()) {
                 EntityRecord e;
                 e.set = set.code;
-                if (!readRow(row, 6, e.code, e.name, e.us, e.flags, e.nameE))
-                    return fail("The symbol table has a bad entity in set " + set.code + ".");
+                fault = readRow(row, 6, e.code, e.name, e.us, e.flags, e.nameE);
+                if (!fault.empty())
+                    return failAt("The symbol table has a bad entity in set " + set.code, set.entities.size(), fault);
                 e.level = entityLevel(e.code);
                 set.entities.push_back(std::move(e));
             }
             for (int sector : {1, 2}) {
+                auto& list = sector == 1 ? set.modifiers1 : set.modifiers2;
                 for (const auto& row : s.get(sector == 1 ? "m1" : "m2").asArray()) {
                     ModifierRecord m;
                     m.set = set.code;
                     m.sector = sector;
-                    if (!readRow(row, 2, m.code, m.name, m.us, m.flags, m.nameE))
-                        return fail("The symbol table has a bad modifier in set " + set.code + ".");
-                    (sector == 1 ? set.modifiers1 : set.modifiers2).push_back(std::move(m));
+                    fault = readRow(row, 2, m.code, m.name, m.us, m.flags, m.nameE);
+                    if (!fault.empty())
+                        return failAt("The symbol table has a bad modifier in set " + set.code + ", sector " +
+                                          std::to_string(sector),
+                                      list.size(), fault);
+                    list.push_back(std::move(m));
                 }
             }
             // The size before the push is the position the set is about to take.
@@ -151,17 +247,20 @@
                 CommonModifier m{std::string(row[0].stringOr("")), std::string(row[1].stringOr("")),
                                  std::string(row[2].stringOr(""))};
                 // Common codes have three digits, against two for the modifiers of a set.
-                if (!allDigits(m.code, 3)) return fail("The symbol table has a bad common modifier.");
-                (sector == 1 ? c.common1_ : c.common2_).push_back(std::move(m));
+                const std::string fault = digitsFault("code", row[0], 3);
+                auto& list = sector == 1 ? c.common1_ : c.common2_;
+                if (!fault.empty())
+                    return failAt("The symbol table has a bad common modifier in sector " + std::to_string(sector),
+                                  list.size(), fault);
+                list.push_back(std::move(m));
             }
         }
         return true;
     }
 
     bool letters(std::string_view text) {
-        auto v = json::parse(text);
-        if (!v || !v->isObject()) return fail("The letter-code table is not valid JSON.");
-        if (v->get("v").asNumber() != 1) return fail("The letter-code table has an unknown format version.");
+        const auto v = document("letter-code table", text, json::Type::Object);
+        if (!v || !knownVersion("letter-code table", *v)) return false;
         // One row per section of the table: the key's length in characters and the number of
         // digits its value must have. An entity key has 8 characters and stands for 12 digits.
         struct Part {
@@ -175,8 +274,15 @@
         for (const auto& p : parts) {
             for (const auto& m : v->get(p.key).asObject()) {
                 const std::string value(m.value.stringOr(""));
-                if (m.key.size() != p.keyWidth || !allDigits(value, p.valueWidth))
-                    return fail("The letter-code table has a bad entry.");
+                // Entries are found by section and key here, since the table is made of objects.
+                std::string fault;
+                if (m.key.size() != p.keyWidth)
+                    fault = "the key " + inQuotes(m.key) + " must have length " + std::to_string(p.keyWidth) +
+                            " but has length " + std::to_string(m.key.size());
+                else
+                    fault = digitsFault("value of " + inQuotes(m.key), m.value, p.valueWidth);
+                if (!fault.empty())
+                    return fail("The letter-code table has a bad entry in " + inQuotes(p.key) + ": " + fault + ".");
                 p.map->add(m.key, value);
             }
         }
@@ -203,8 +309,8 @@
     }
 
     bool glossary(std::string_view text) {
-        auto v = json::parse(text);
-        if (!v || !v->isArray()) return fail("The symbol glossary is not valid JSON.");
+        const auto v = document("symbol glossary", text, json::Type::Array);
+        if (!v) return false;
         for (const auto& g : v->asArray()) {
             GlossaryEntry e;
             e.set = std::string(g.get("set").stringOr(""));
@@ -220,10 +326,15 @@
             if (g.get("m2").isString()) e.m2 = std::string(g.get("m2").asString());
             // Only the shape of the codes is tested; whether the symbol table has such an entity
             // is not looked at.
-            if (!allDigits(e.set, 2) || !allDigits(e.entity, 6) || e.title.empty())
-                return fail("The symbol glossary has a bad entry.");
-            if ((e.m1 && !allDigits(*e.m1, 2)) || (e.m2 && !allDigits(*e.m2, 2)))
-                return fail("The symbol glossary has a bad entry.");
+            std::string fault = digitsFault("set", g.get("set"), 2);
+            if (fault.empty()) fault = digitsFault("entity", g.get("entity"), 6);
+            // Both codes are sound from here on, so the later faults can name the entry by them.
+            const std::string key = entityKey(e.set, e.entity);
+            if (fault.empty() && e.title.empty())
+                fault = mustBe("title of " + key, "a text that is not empty", g.get("title"));
+            if (fault.empty() && e.m1) fault = digitsFault("m1 of " + key, g.get("m1"), 2);
+            if (fault.empty() && e.m2) fault = digitsFault("m2 of " + key, g.get("m2"), 2);
+            if (!fault.empty()) return failAt("The symbol glossary has a bad entry", c.glossary_.size(), fault);
             c.glossary_.push_back(std::move(e));
         }
         for (std::size_t i = 0; i < c.glossary_.size(); ++i) {
@@ -238,8 +349,8 @@
     }
 
     bool modifierGlossary(std::string_view text) {
-        auto v = json::parse(text);
-        if (!v || !v->isArray()) return fail("The modifier glossary is not valid JSON.");
+        const auto v = document("modifier glossary", text, json::Type::Array);
+        if (!v) return false;
         for (const auto& g : v->asArray()) {
             ModifierGlossaryEntry e;
             e.set = std::string(g.get("set").stringOr(""));
@@ -247,8 +358,12 @@
             e.code = std::string(g.get("code").stringOr(""));
             e.check = std::string(g.get("check").stringOr(""));
             e.does = std::string(g.get("does").stringOr(""));
-            if (!allDigits(e.set, 2) || !allDigits(e.code, 2) || (e.sector != 1 && e.sector != 2))
-                return fail("The modifier glossary has a bad entry.");
+            std::string fault = digitsFault("set", g.get("set"), 2);
+            if (fault.empty()) fault = digitsFault("code", g.get("code"), 2);
+            if (fault.empty() && e.sector != 1 && e.sector != 2)
+                fault = mustBe("sector of " + entityKey(e.set, e.code), "1 or 2", g.get("sector"));
+            if (!fault.empty())
+                return failAt("The modifier glossary has a bad entry", c.modifierGlossary_.size(), fault);
             // Must come before the push: the size is then the entry's future position, and its
             // codes have not been moved away yet.
             c.modifierGlossaryIndex_.emplace(modifierKey(e.set, e.sector, e.code), c.modifierGlossary_.size());
